On Windows, when Winsock fails to start, listenLoopback reports "not initialised" whatever WSAStartup actually returned, and every later call in the process fails the same way, even if the system has since become ready. Please make the error carry the code WSAStartup gave, and let a later call try the start again. Where the failure is one that can clear by itself (network subsystem not ready, or the limit on Winsock tasks reached), wait for it briefly, about a second in total per process. A launch at an awkward moment should then recover, or at least say why it could not.

WinsockReady reduces the whole start to one bool. It compares the return value of WSAStartup with 0, drops the number, and stores the answer in a function-local static. listenLoopback then turns false into Failed("socket", WSANOTINITIALISED). Two things go wrong there. The reason for the failure is lost, and the failure lasts as long as the process does, because a static initialiser that has finished does not run again.

The lost reason matters because the codes call for different responses. WSASYSNOTREADY means that the network subsystem is not ready yet, WSAEPROCLIM means that a limit on Winsock tasks has been reached, and WSAVERNOTSUPPORTED means that version 2.2 is not available at all. Today all three come out as WSANOTINITIALISED, which only says that no successful WSAStartup has happened. It does not tell the caller why the start failed.

The remembered failure matters because the first two codes describe a state that can pass. A program started while the system is still bringing up its services can meet WSASYSNOTREADY once and work a moment later. BindFirstFree goes through a list of ports, so it probably calls listenLoopback several times in quick succession. With the static bool, the second and later ports do not get a real attempt. They just read the stored false.

So I replace the bool with StartWinsock, which returns 0 or the error from WSAStartup, and I remember only success. The function-local static gave thread-safe initialisation for free. Once a failed start can be repeated I need a std::mutex around the started flag, which is why the mutex header comes in. An initialiser that throws on failure would also be run again by the language, but that uses an exception as control flow in a file that returns its errors as values, and the code would have to travel inside the exception.

Trying again on the next call is not enough by itself. Consecutive ports are tried almost at once, so four attempts could all fall inside the same unready moment. I therefore pause between attempts when the code is WSASYSNOTREADY or WSAEPROCLIM: five pauses of 200 ms. Other codes return at once, because waiting does not make an unsupported version appear. The pauses are counted over the process and not per call. Otherwise a list of four ports on a machine that stays unready would cost about four seconds instead of one. Once the pauses are used up, each further call makes a single attempt and returns what it gets.

Take a system that answers WSASYSNOTREADY, 10091, twice and then succeeds, with a call to listenLoopback(0). Under the present lines the first answer sets ready to false, the call returns step "socket" with code 10093, and so does every call after it. Under the new lines the call pauses twice, about 400 ms in all, the third attempt succeeds, and the function goes on to create its socket. If the system answers 10091 throughout, the first call makes six attempts over about a second and returns step "socket" with code 10091. The next call makes one attempt and returns the same code without pausing. If the answer is WSAVERNOTSUPPORTED, the first call returns 10092 immediately.

The mutex is held during the pauses. A second thread that wants to listen waits for the same start, which is right, since it cannot create a socket without Winsock either. After success a call costs one uncontended lock and a flag test, which is negligible next to creating a socket. Winsock is still left running until the process ends, so there is no WSACleanup to balance, and the started flag ensures that only one successful WSAStartup is made here.

The step name stays "socket", because the steps of a ListenError are a documented set of four and its text is built from them. The port range check still comes before the start, so listenLoopback(-1) keeps returning "bind" with WSAEINVAL and does not wait for anything. What a caller can notice is the different code in the start failure, and a first call that may block for about a second when the system is not ready.

An ordinary test has no way to make WSAStartup fail, so the failure paths have to be checked by reading, or with a substitute for the call. What tests can pin down is the working path: several listenLoopback(0) calls in one process each give a valid listener, calls from two threads at the same time both succeed, and an out-of-range port is still refused at the "bind" step.

@@ -1,6 +1,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 
 #include "base/format.h"
@@ -15,13 +16,41 @@
 namespace host {
 namespace {
 
-// Winsock is started once for the process and left running until it ends.
-bool WinsockReady() {
-  static const bool ready = [] {
+// The waiting that StartWinsock may do while the system is not ready: this many pauses of this
+// many milliseconds, counted over the whole process, so that trying a list of ports does not
+// wait anew for each one.
+constexpr int kStartPauses = 5;
+constexpr DWORD kStartPauseMs = 200;
+
+// True for a failed start that can succeed a moment later with nothing changed on our side: the
+// network subsystem is not up yet, or the limit on Winsock tasks is reached.
+bool StartMayRecover(int err) {
+  return err == WSASYSNOTREADY || err == WSAEPROCLIM;
+}
+
+// Starts Winsock; returns 0, or the error WSAStartup gave. One successful start serves the whole
+// process and is left running until it ends. A failure is not remembered: the next call tries
+// again.
+int StartWinsock() {
+  static std::mutex mutex;
+  static bool started = false;
+  static int pauses_left = kStartPauses;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  while (!started) {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  return ready;
+    // The error is the return value; WSAGetLastError cannot be relied on before a start.
+    const int err = WSAStartup(MAKEWORD(2, 2), &data);
+    if (err == 0) {
+      started = true;
+    } else if (StartMayRecover(err) && pauses_left > 0) {
+      --pauses_left;
+      Sleep(kStartPauseMs);
+    } else {
+      return err;
+    }
+  }
+  return 0;
 }
 
 std::unexpected<ListenError> Failed(const char* step, int err) {
@@ -32,7 +61,8 @@
 
 std::expected<http::Listener, ListenError> listenLoopback(int port) {
   if (port < 0 || port > 65535) return Failed("bind", WSAEINVAL);
-  if (!WinsockReady()) return Failed("socket", WSANOTINITIALISED);
+  // No socket can be made without Winsock, so a failed start counts as the "socket" step.
+  if (const int err = StartWinsock(); err != 0) return Failed("socket", err);
   // Overlapped for the I/O completion port the server attaches it to; never inherited by
   // the programs we start.
   SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
